The progress and status lines measure text in bytes, although the limit they have to respect is the terminal's width in columns. A label with accented, Cyrillic or Chinese characters therefore looks longer than it is. The time left and the rate disappear while there is still room for them, a narrow terminal can cut a character in half, and a shorter status can leave the end of the previous one on screen. Text in UTF-8 should be fitted, cut and blanked by the columns it occupies. Plain ASCII lines must come out exactly as they do today.

The limit these functions work with is a number of terminal columns, but the text is measured with `std::string::size()`, which returns bytes. In ASCII the two are the same, so the mistake stays hidden. In UTF-8 a Cyrillic letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. Every comparison between a byte count and the limit is then wrong by an amount that depends on the text.

In `FormatProgress` the error enters through `fixed`, which starts from `label.size()`. The lambda `fits` adds `fixed` to the size of the optional parts and compares the sum with `limit`, so an overstated label makes the function give up the time left and then the rate too early. The label is probably a file name or something built from one, which makes non-ASCII text an ordinary input here.

Take the label "отчёт.bin", which is 14 bytes and 9 columns, with a four-character percentage, the amount "512 B of 1.0 KiB" at 16 characters, the rate "  512 B/s" at 9 and the time left "  0:01 left" at 11. The present `fixed` is 14 + 1 + 4 + 1 + 16 = 36. The first check adds `kMinBarWidth` + 3 + 9 + 11 = 33 and arrives at 69, so with a limit of 65 the time left is cleared. Measured in columns, `fixed` is 31, the sum is 64, and the time left stays.

The final cut in `FormatProgress` has a second fault. `line.resize(limit)` keeps a number of bytes, so it can stop between the bytes of one character and send an incomplete sequence to the terminal, which typically draws a replacement mark for it. `StatusLine::Show` does the same with `text.resize(columns)`. With 7 columns available, "файлы" is 10 bytes, so it is cut to three letters and the first byte of the fourth, although its five columns fit without any cut.

`StatusLine::Show` also uses the byte count to decide how many blanks to write over the previous text. Suppose "waiting 10 s" was shown first, so `shownWidth_` is 12, and "готово" follows. That word is also 12 bytes, so `width < shownWidth_` is false and no blanks are added. It covers only 6 columns, and the tail "g 10 s" of the old text remains beside it. With the width counted in columns, `width` is 6 and six blanks follow.

All three faults have the same cause, so I want one way of reading a character, used both for measuring and for cutting. `CharacterAt` decodes the UTF-8 sequence at a position and returns how many bytes and how many columns it takes. `DisplayWidth` adds up the columns, and `CutToWidth` moves through the text until the next character would exceed the limit, then resizes at that boundary. Sharing the decoder means that the measuring and the cutting cannot disagree about where a character ends or how wide it is.

Counting code points would be simpler, since it only has to skip continuation bytes. It would fix the Cyrillic case, but it would give a Chinese character one column instead of two. That understates the width, and a line that is too long wraps and makes each redraw scroll, which is worse than today's overstatement. I therefore need a notion of wide characters as well as a decoder.

The standard library has nothing portable for this. `wcwidth` comes from POSIX rather than C++, depends on the process locale, and is absent on Windows, which the terminal helpers this program uses also support. Two small tables of code point ranges avoid those dependencies. `kZeroWidth` holds common combining marks, zero-width joiners and variation selectors, and `kWide` holds the East Asian blocks and the main emoji blocks. They work by whole blocks and are approximate for rarer scripts, which I accept for a status line. A linear search is enough, because the texts are short and the progress line is redrawn at most once per `kRedrawEvery`, 100 ms, until it reaches 100%.

The two tables overlap at U+3099 and U+309A, the combining Japanese voicing marks, which lie inside a wide block. `ColumnsOf` has to look in `kZeroWidth` first so that these marks get no column of their own. Combining marks also matter for file names in decomposed form, where an accent is a separate code point after its letter.

The label need not be valid UTF-8, because a file name can hold arbitrary bytes. When a lead byte has no complete sequence behind it, or a continuation byte stands alone, `CharacterAt` returns one byte and one column. That is how each byte counts today, so such text gets no worse treatment, and the loops always advance by at least one byte. ASCII, control characters included, takes the same path and keeps one column per byte, so ASCII lines keep their present layout.

The cutting loop has two boundary cases. A wide character that would need one column more than remains is left out whole: "資料保存" with a limit of 7 keeps three characters in 6 columns, where the present code keeps two characters and one stray byte. A combining mark after the last character that fits adds no columns, so it passes the `>` comparison and stays with its letter. When `FormatProgress` has no width limit, `limit` is `SIZE_MAX`; the sum of columns never exceeds it, so the text is returned whole. In `Show`, where 0 means no limit, the `columns > 0` test has to remain.

Only the label needs the new measurement inside `fixed`. The percentage and the amount are built from digits, spaces and ASCII units, so their `size()` is already their width, and the same holds for the rate and the time left. `shownWidth_` keeps its role as the width before padding and simply holds columns from now on, which is the right number of blanks for erasing a line. No signature changes, so a caller such as the device wait, which passes a text containing a location and a count of seconds to `status.Show`, gets the better fit without any change.

Tests can call `FormatProgress` directly. I would pin the example above at a limit of 65, where the time left must be present, and a limit narrower than the fixed part for a label in Chinese, where the result must end at a character boundary. A label with a lone continuation byte should be returned without hanging, and a few ASCII lines at several widths should stay as they are. For `StatusLine`, writing "waiting 10 s" and then "готово" to a temporary file should show six blanks after the second text, since the width of such a stream is probably unknown and no cut interferes.

@@ -3,6 +3,7 @@
  * elapsed time, dropping the time left, then the rate, then narrowing the bar as the width
  * shrinks. StatusLine writes a line in place after a carriage return and remembers its width.
  * ProgressBar owns a StatusLine, spaces out its redraws and stops drawing once closed.
+ * Widths are terminal columns, not bytes: text is read as UTF-8 when it is measured or cut.
  */
 #include "Progress.h"
 
@@ -19,6 +20,53 @@
 constexpr std::size_t kBarWidth = 24;
 constexpr std::size_t kMinBarWidth = 10;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common code points that are drawn onto the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Blocks whose characters a terminal draws two columns wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// What one character of a text takes up in memory and on the terminal.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
 
 // Whole seconds, rounded and never negative, as minutes:seconds under an hour and
 // hours:minutes:seconds from then on: 65 gives "1:05", 3725 gives "1:02:05".
@@ -31,6 +79,78 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     return text;
+}
+
+template <std::size_t Count>
+bool Contains(const CodePointRange (&ranges)[Count], char32_t code)
+{
+    for (const CodePointRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+std::size_t ColumnsOf(char32_t code)
+{
+    // Looked up first, since the Japanese voicing marks lie inside a wide block.
+    if (Contains(kZeroWidth, code))
+        return 0;
+    return Contains(kWide, code) ? 2 : 1;
+}
+
+// The UTF-8 character that starts at text[at]. ASCII, and a byte that starts no complete sequence,
+// count as one byte in one column.
+Character CharacterAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 1 || length > text.size() - at)
+        return {1, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, ColumnsOf(code)};
+}
+
+std::size_t DisplayWidth(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// Keeps the whole characters that fit in limit columns, with the marks that belong to the last.
+void CutToWidth(std::string& text, std::size_t limit)
+{
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = CharacterAt(text, at);
+        if (columns + next.columns > limit)
+            break;
+        columns += next.columns;
+        at += next.bytes;
+    }
+    text.resize(at);
 }
 
 }  // namespace
@@ -82,7 +202,8 @@
 
     // label, percentage and amount always; then, as the width allows, the time left, the rate and
     // a bar of up to kBarWidth.
-    const std::size_t fixed = label.size() + 1 + std::string(head).size() + 1 + amount.size();
+    // Only the label can hold more than ASCII; the other parts take one column per byte.
+    const std::size_t fixed = DisplayWidth(label) + 1 + std::string(head).size() + 1 + amount.size();
     const std::size_t limit = columns == 0 ? SIZE_MAX : columns;
     const auto fits = [&](std::size_t extra) { return fixed + extra <= limit; };
     if (!fits(kMinBarWidth + 3 + rate.size() + left.size()))
@@ -103,8 +224,7 @@
     }
     std::string line = label + " " + head + bar + " " + amount + rate + left;
     // The fixed part alone can exceed a narrow terminal; the line is then cut.
-    if (line.size() > limit)
-        line.resize(limit);
+    CutToWidth(line, limit);
     return line;
 }
 
@@ -123,10 +243,10 @@
     if (!enabled_)
         return;
     const std::size_t columns = Columns();
-    if (columns > 0 && text.size() > columns)
-        text.resize(columns);
-    // Blanks over whatever a longer line before left behind.
-    const std::size_t width = text.size();
+    if (columns > 0)
+        CutToWidth(text, columns);
+    // Blanks over whatever a wider line before left behind, one for each column.
+    const std::size_t width = DisplayWidth(text);
     // shownWidth_ keeps the width before padding, since the blanks only have to cover the previous
     // text.
     if (width < shownWidth_)
